A PUT into a row with variable-length columns can fail with -408 although the value is acceptable. It happens when a number or date goes into an lvarchar column, and when a type 41 or 45 host value has a declared length of 0. The row is sized smaller than the room later demanded for the value. Such rows should be packed; text values should keep their present sizes.

Two pieces of code decide how much room a length-prefixed value takes, and they disagree. `sq_put_varsize` adds up the row's total, and `sq_put_pack` then checks each value's `need` against that total, refusing the row with -408 when `(at - row) + need > rowlen`. If the first count is smaller than the second, a sound value is refused unless the rest of the row happens to leave enough slack.

The first disagreement is in the `col == 43` branch. It calls `text_room` for any host type that the earlier branches did not take, so a number's binary bytes are measured as if they were characters. An integer 42 on a little-endian machine probably measures as 2 (one non-zero byte and a terminator), so the branch adds 7 bytes. The packing side treats the same value as a number sent as its text and wants 5 + 80 = 85. The second disagreement concerns host types 41 and 45. The sizing adds `e.length + 5`, while packing counts a length that is not positive as 1. With length 0 and a column that is not built in, that is 5 bytes counted against 6 needed.

I want one function to answer the question for both sides, so I am moving the packing side's rules into `prefixed_room` and having the sizing call it. Lowering `need` to match the sizing would be wrong, because the 80 bytes are there for the text that the number becomes. Patching only the two sums in `sq_put_varsize` would work today but would leave two lists of host types to drift apart again. With the shared rule, the integer adds 85 and needs 85, and the zero-length value adds 6 and needs 6.

Text sizes have to stay as they are. An lvarchar item without data goes through `text_room` directly today, which may give a declared length, whereas packing asks only 5 bytes for a text host without data. I keep that call for items without data, and I keep the rule that an empty measure counts as 85. The subtraction of `d.cd_len` for built-in columns also stays in the sizing, since it corrects the row total and says nothing about the value itself. One effect is visible: a row with a number in an lvarchar column is now sized larger, so the buffer may fill a little sooner, and a row already close to the request's length limit could reach it.

A test should size a row whose lvarchar column receives an integer and expect the row size plus 85, then pack it and expect 0. A second case should give a type 45 host value a length of 0 in a column that is not built in and expect 6 more bytes. It is also worth pinning a text value and an lvarchar item without data at their present sizes, because those must not move.

@@ -152,6 +152,19 @@
   if (len <= 0 || !e.data || !is_text_host(e.type & 0x7FFF) || !converting_text(st)) return len;
   const int32_t wide = loc_cv_outlen(cv_client_to_db, len);
   return wide > len ? wide : len;
+}
+
+// The room of a value that carries its own length in the row: a flag
+// byte, a 32-bit length and the bytes. A number or date goes as its text,
+// for which 80 bytes are kept. The row's size and the check of each value
+// against it both take the room from here, so that they agree.
+int64_t prefixed_room(const sqlda_entry& e, const sqlthread_t* st) {
+  const int32_t host = e.type & 0x7FFF;
+  if (is_var_host(host) && e.data) return 5 + var_len(e);
+  if (host == 41 || host == 45) return 5 + static_cast<int64_t>(e.length > 0 ? e.length : 1);
+  if (sq_type_fixedlen(host) || host == 43 || host == 108 || host == 119)
+    return 5 + (e.data ? text_room(e, st) : 0);
+  return 5 + 80;
 }
 
 // A text value converted into `scratch` (room for `cap` bytes and a
@@ -233,13 +246,12 @@
       // The whole counted form (the type description's entries of 84
       // bytes and the data), which the row must hold.
       total += coll_room(e);
-    } else if (is_var_host(host) && e.data) {
-      total += var_len(e) + 5 - (builtin_col ? d.cd_len : 0);
-    } else if (host == 41 || host == 45) {
-      total += static_cast<int64_t>(e.length) + 5 - (builtin_col ? d.cd_len : 0);
+    } else if ((is_var_host(host) && e.data) || host == 41 || host == 45) {
+      total += prefixed_room(e, st) - (builtin_col ? d.cd_len : 0);
     } else if (col == 43) {
-      int64_t len = text_room(e, st);
-      total += len == 0 ? 85 : len + 5;
+      // An item without data counts the length it declares, if any.
+      const int64_t room = e.data ? prefixed_room(e, st) : 5 + text_room(e, st);
+      total += room == 5 ? 85 : room;
     }
   }
   // Request 17 carries a row's length in 16 bits unless the server takes 32.
@@ -327,12 +339,7 @@
     if (coll) {
       need = coll_room(e);
     } else if (size == 0) {
-      if (is_var_host(host) && e.data) need = 5 + var_len(e);
-      else if (host == 41 || host == 45) need = 5 + static_cast<int64_t>(e.length > 0 ? e.length : 1);
-      else if (sq_type_fixedlen(host) || host == 43 || host == 108 || host == 119)
-        need = 5 + (e.data ? text_room(e, st) : 0);
-      else
-        need = 5 + 80;  // a number or date as its text
+      need = prefixed_room(e, st);
     }
     if ((!varying(c) && d.cd_valoff < 0) || at < row || (at - row) + need > rowlen) {
       sq_put_abort(c, -408, st);
